Loading a picture should succeed only when there are pixels to show for it. Today a picture that decodes to a width or height of zero is accepted: the load returns true, and the image can keep one non-zero side beside an empty buffer. A decoded surface that cannot be locked for reading is not noticed either. Both cases should count as failed loads, from memory and by file name, and leave the image with no size and no pixels. Callers rely on the returned bool before using the picture. Pictures with real content must load as before.

The contract for loading is short: a load that fails at any stage leaves the image with no size and no pixels. Callers lean on that bool. The texture cache, the sprite mask and the network check all test the result of a load before they go on with the image. So the bool has to mean that there is a picture, and at present it only means that SDL_image returned a surface and that any conversion worked.

The gap is in TakeSurface. Its first check turns down a null surface, and a later one turns down a failed conversion. Nothing looks at the dimensions. SDL itself allows a surface with a side of zero, so whether one arrives here depends on how strict the decoder for the given format is. Many of them probably refuse such a header themselves, but this code should not depend on all of them doing so.

Take a surface of 5 by 0. Under the present lines, width becomes 5, height becomes 0, row becomes 20 and pixels is cleared. There are no rows to fill the buffer with, so it stays empty, and the load still counts as a success. The caller then holds an image whose getWidth() is 5 and whose empty() is true. With the new check, the surface is freed and TakeSurface returns false before width or height is touched, so the image stays at 0 by 0 with an empty buffer. A surface of 4 by 4 passes the check and still gets a width of 4, a height of 4 and a row of 16.

The second hole is the lock. SDL_LockSurface returns a non-zero value when it fails, and the present code ignores that and reads rgba->pixels straight away. For the plain memory surfaces that decoders normally produce, a failure is unlikely, but SDL documents the result and the answer is the same as for an empty picture: there are no pixels to take. I therefore free the surface and return false. SDL_UnlockSurface must not run on that path, because no lock is held.

The order of the writes matters here. At present width and height are set before the lock is taken, so simply returning false on a failed lock would leave a size behind. I move the lock ahead of those assignments. Then each failure that TakeSurface reports happens before it writes any output, and its comments can promise exactly that. The existing comment says that the outputs wait for an RGBA surface to be in hand, which is no longer precise enough, so it changes too.

That promise makes the clean-up in initWithImageData unnecessary. The function already empties the members before it decodes, and a false from TakeSurface leaves them alone, so it can return the result directly. I prefer this to checking the dimensions in initWithImageData after the call. Such a check would let TakeSurface report success for a picture it could not really take, and then undo its writes in another function. The zero check also comes before the conversion, so no second surface is created for a picture that is going to be refused.

Callers can notice one difference: a picture with a zero side now gives false where it gave true. By file name it also falls under the existing promise of an emptied image and one log line, so no new message is needed. I test the sides with <= 0 rather than == 0 because w and h are signed ints and a negative side is just as useless. The ownership rule stays the same: TakeSurface frees what it is given on both new paths.

A test should load a normal picture into an Image, then load one with a zero side into the same object, and expect false, a width and height of 0, and empty() to be true. The format for that test still has to be checked, because a decoder that rejects the header itself gives the same result without reaching the new check. The lock failure is hard to provoke from outside, so I would leave it to review. The existing loading tests should cover pictures with real content.

@@ -2,7 +2,8 @@
  * Decodes pictures through SDL_image into one tight RGBA buffer and writes such a buffer back as a
  * PNG. A load by name fetches the bytes from the file utilities and hands them to the memory
  * loader, which passes the decoded surface to TakeSurface. A load that fails at any stage leaves
- * the image with no size and no pixels.
+ * the image with no size and no pixels. A picture whose width or height is zero counts as such a
+ * failure, even when SDL_image decodes it: a load that succeeds always has pixels to show.
  */
 #include "engine/render/Image.h"
 
@@ -17,21 +18,33 @@
 namespace {
 // Converts whatever SDL_image decoded into straight RGBA bytes. Decoded pictures are large (a
 // screen's background is megabytes): a surface already in that order is copied once, and no
-// buffer is cleared only to be overwritten.
+// buffer is cleared only to be overwritten. False, with the outputs untouched, when there is no
+// surface, when it has no pixels to give, or when converting or locking it fails.
 bool TakeSurface(SDL_Surface* loaded, int& width, int& height, std::vector<uint8_t>& pixels) {
-  // Takes over the surface and frees it on every path; the outputs are written only once an RGBA
-  // surface is in hand.
+  // Takes over the surface and frees it on every path; the outputs are written only once the rows
+  // of an RGBA surface can be read.
   if (!loaded) return false;
+  // SDL allows surfaces with a side of zero. At 5 x 0 there is nothing to copy, and the image would
+  // end up 5 wide with an empty buffer.
+  if (loaded->w <= 0 || loaded->h <= 0) {
+    SDL_FreeSurface(loaded);
+    return false;
+  }
   SDL_Surface* rgba = loaded;
   if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
   }
+  // Without the lock the rows may not be readable. It comes before the first output is written, so
+  // that a failure here leaves no size behind.
+  if (SDL_LockSurface(rgba) != 0) {
+    SDL_FreeSurface(rgba);
+    return false;
+  }
   width = rgba->w;
   height = rgba->h;
   const size_t row = size_t(width) * 4;
-  SDL_LockSurface(rgba);
   const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels);
   pixels.clear();
   // Surface rows may be padded. A width of 3 needs 12 bytes; with a pitch of 16 the rows are
@@ -54,13 +67,9 @@
   if (!data || size == 0) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   if (!rw) return false;
-  // The 1 has SDL_image close rw itself, even when decoding fails.
-  if (!TakeSurface(IMG_Load_RW(rw, 1), m_width, m_height, m_pixels)) {
-    m_width = m_height = 0;
-    m_pixels.clear();
-    return false;
-  }
-  return true;
+  // The 1 has SDL_image close rw itself, even when decoding fails. The members are already empty,
+  // and TakeSurface leaves them so when it returns false.
+  return TakeSurface(IMG_Load_RW(rw, 1), m_width, m_height, m_pixels);
 }
 
 bool Image::initWithImageFile(const std::string& path) {
